The tests of the built-in templates print a sample of four articles, so nothing here shows whether a list still prints completely once it runs over several pages. Please cover the order proposals, the overall backlog and the inventory list with a list of that length: every row has to turn up in order, whether the pages are prepared together or handed over one at a time, and also in the PDF text. A machine without pdftotext currently skips the whole class. There, only the checks that read a PDF back should be skipped.

There are two gaps here, and they belong together. The first is the amount of data: the shared sample set contains four articles, and four rows are too few to make a list template break a page. The second is in initTestCase, which calls QSKIP when pdftotext is absent. As the comment there already says, that skips every test in the class, including the round trip, which does not need the tool.

A page break is where a list is most likely to go wrong. A row can be lost between the last position on one page and the first on the next, or the order can slip. With four rows that fit on one sheet, neither fault has a chance to show. I therefore want a list that certainly does not fit, plus a check that accounts for each row individually and does not just look for a heading.

To account for rows I need something in each row that is unique and certain to be printed. The sample articles do not offer that, because several of their fields hold the same value in every row. I give each row a mark made of "P-" and a four-digit number, and I write it into one field per template. Row index 0 gets "P-0001" and row index 119 gets "P-0120".

The choice of field matters, since a mark in a field that the template does not print would fail for the wrong reason. I use Bestnr for frVorschlag, Artikel for frRueckstandG and Lagerplatz for frInventurliste. Each of these should be a field whose sample value already reaches the printed text today. The mark is six characters long, the same length as the sample storage place, so it should fit on one line wherever the sample values do.

I build the long list by cycling through the existing sample articles, not by inventing new ones. Row index 4, for example, is the first article again, but with the mark "P-0005". Units, prices and suppliers stay realistic and varied, and values that print without warnings in the short list should do so here as well. The long rows replace both article data sets, so I do not have to care which of the two a template reads.

I settle on 120 rows. An A4 sheet is 297 mm high, so fitting 120 rows on one page would need rows under 2.5 mm, which is smaller than readable text. I do not pin an exact page count, because that would tie the test to the row height of each template. The requirement is only that there is more than one page, since the case proves nothing otherwise.

The comparison extracts the marks from the text with a regular expression and compares the resulting list with the complete expected list. If "P-0047" were missing, the two lists would differ at that position and in length, so the comparison fails. The same comparison catches a wrong order. Checking with contains for each mark would find a missing row, but it would say nothing about order.

I drop repeated marks before comparing. A template may print the same field in a group header as well as in the row, or repeat a header on a continued page, and both are legitimate. The cost is that a row printed twice by mistake goes unnoticed here. I accept that, because requiring exactly one occurrence would be a statement about the design of each template, not about completeness.

Report offers two ways to lay out pages: prepare() keeps them all, and prepareInto() hands each one to a sink and keeps none. The second exists for long lists written to PDF, so a long list is the right place to exercise it. I compare the marks page by page between the two, which also pins that the page breaks fall in the same places. The result of prepareInto() should have no pages, the same title and the same warnings.

I deliberately do not compare the full page texts of the two runs. A template may print the current time, and two preparations could then fall on either side of a tick, which would make the test fail now and then for no good reason. The marks depend only on the data, so comparing them is stable and still covers what matters for the list.

The PDF case feeds PdfExporter through a producer that calls prepareInto(), so pages are written as they are made. I reset the page counter at the start of the producer, which keeps it right even if the exporter were to call it again. After reading the text back I compare the marks once more and then look for a few closing texts. For frVorschlag these are "120 Positionen" and the page line with the real total: with three pages, the placeholder in "Seite 1 von <pages>" becomes "Seite 1 von 3".

The layout checks work on prepared pages and need no external tool, which would be pointless if initTestCase still skipped the class. So the check for pdftotext moves to the two slots that read a PDF back. In each it stands directly before the call to pdfText, after the PDF has been written. Without the tool, today no test runs at all. Afterwards the round trip and the long-list layout run to their end, and a printing row is skipped only after its earlier checks have passed.

I considered a second test class for the cases without PDF, but that would need a file and a build entry of its own for something two conditions solve. I also considered putting the skip into the data slots, yet that would skip the warnings check and the write check too. With the tool installed, the existing checks are the same as before, and the skip message keeps its wording through a shared constant.

What still has to be confirmed by running it is that the three marked fields are printed as plain text and not only as the caption of a barcode, because PreparedPage::texts() may leave captions out. I think plain text is by far the likelier case for these lists. The temporary folder also needs a separate name for the long PDFs, hence the "_long" suffix, so they do not overwrite the files that the short sample writes.

@@ -1,5 +1,6 @@
 // The templates built into Korvo: each reads, survives a write/read round trip unchanged
-// and prints its data with every field found, as text a PDF reader extracts.
+// and prints its data with every field found, as text a PDF reader extracts. The article lists
+// are also printed with enough rows for several pages.
 
 #include "core/printing/pdfexporter.h"
 #include "core/printing/report.h"
@@ -11,11 +12,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korvo::core;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char NoPdfToText[] = "pdftotext (poppler-utils) is not installed; run scripts/setup.sh";
+
+// More rows than fit on one A4 page.
+constexpr int LongListRows = 120;
+
+// The marks that tell the rows of a long list apart: "P-0001" for the first, "P-0120" for the
+// last.
+QStringList allRowMarks()
+{
+    QStringList marks;
+    for (int row = 0; row < LongListRows; ++row)
+        marks << u"P-%1"_s.arg(row + 1, 4, 10, QLatin1Char('0'));
+    return marks;
+}
+
+// The row marks found in a text, in their order there. A mark printed again, as in a group
+// header, is listed once.
+QStringList rowMarksIn(const QString &text)
+{
+    static const QRegularExpression mark(u"P-\\d{4}"_s);
+    QStringList marks;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext())
+        marks << it.next().captured();
+    marks.removeDuplicates();
+    return marks;
+}
+
+// Loads the template with the sample data, but with a long list in place of the four articles.
+// The rows repeat the articles, each with its mark in markedField.
+bool loadLongList(Report &report, const QString &name, const QString &markedField)
+{
+    if (!report.load(ReportPlaces::builtIn(name)))
+        return false;
+    const QList<QVariantMap> articles = sample::articles();
+    QList<QVariantMap> rows;
+    for (const QString &mark : allRowMarks()) {
+        QVariantMap row = articles.at(rows.size() % articles.size());
+        row[markedField] = mark;
+        rows << row;
+    }
+    sample::attachAll(report);
+    report.setDataSet(sample::articleSet(u"frxDBDataset1"_s, rows));
+    report.setDataSet(sample::articleSet(u"frxDBDataset2"_s, rows));
+    return true;
+}
+
+// The rows of both long-list slots. markedField is a field that the template prints; "<pages>" in
+// an expected text stands for the number of pages.
+void addLongListRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("markedField");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("frVorschlag") << u"frVorschlag.fr3"_s << u"Bestnr"_s
+                                 << QStringList{u"%1 Positionen"_s.arg(LongListRows),
+                                                u"Seite 1 von <pages>"_s};
+    QTest::newRow("frRueckstandG") << u"frRueckstandG.fr3"_s << u"Artikel"_s
+                                   << QStringList{u"Wert der Rückstände"_s};
+    QTest::newRow("frInventurliste") << u"frInventurliste.fr3"_s << u"Lagerplatz"_s
+                                     << QStringList{u"Warenwert gesamt"_s};
+}
+
+} // namespace
 
 // The printing and round-trip slots are data-driven, so each runs once per template row. m_dir
 // holds the PDFs written during the whole run.
@@ -30,6 +100,10 @@
     void roundTrip_keepsTemplateUnchanged();
     void printsSampleData_data();
     void printsSampleData();
+    void longList_preparesEveryRow_data() { addLongListRows(); }
+    void longList_preparesEveryRow();
+    void longList_writesEveryRowToPdf_data() { addLongListRows(); }
+    void longList_writesEveryRowToPdf();
 
 private:
     QTemporaryDir m_dir;
@@ -41,10 +115,8 @@
     // test looks up there stays apart from the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    // A QSKIP in initTestCase skips every test in the class, including the round trip, which
-    // itself does not need pdftotext.
-    if (!sample::havePdfToText())
-        QSKIP("pdftotext (poppler-utils) is not installed; run scripts/setup.sh");
+    // A missing pdftotext is no reason to skip here: that would skip every test in the class. The
+    // slots that read a PDF back check for it themselves.
 }
 
 void TestBuiltinTemplates::everyNamedTemplateIsBuiltIn()
@@ -175,6 +247,8 @@
     const QString pdf = m_dir.filePath(QFileInfo(name).baseName() + u".pdf"_s);
     QString error;
     QVERIFY2(PdfExporter::write(*prepared, pdf, &error), qPrintable(error));
+    if (!sample::havePdfToText())
+        QSKIP(NoPdfToText);
     // The check is a substring match on the extracted text, so a line break that the reader puts
     // inside an expected string would make it fail.
     const QString text = sample::pdfText(pdf);
@@ -190,5 +264,76 @@
     }
 }
 
+void TestBuiltinTemplates::longList_preparesEveryRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, markedField);
+
+    Report report;
+    QVERIFY(loadLongList(report, name, markedField));
+    const auto prepared = report.prepare();
+    QVERIFY2(prepared->warnings.isEmpty(), qPrintable(prepared->warnings.join(u'\n')));
+    QVERIFY(prepared->pageCount() > 1);
+
+    QStringList marks;
+    QList<QStringList> marksByPage;
+    for (const PreparedPage &page : prepared->pages) {
+        marksByPage << rowMarksIn(page.texts().join(u'\n'));
+        marks << marksByPage.last();
+    }
+    marks.removeDuplicates();
+    QCOMPARE(marks, allRowMarks());
+
+    // Handed over one at a time, the pages break at the same rows. Only the marks are compared,
+    // as a template may print the time of day.
+    QList<QStringList> handedOver;
+    QString error;
+    const auto result = report.prepareInto(
+        [&handedOver](PreparedPage &&page) {
+            handedOver << rowMarksIn(page.texts().join(u'\n'));
+        },
+        &error);
+    QVERIFY2(result, qPrintable(error));
+    QCOMPARE(handedOver, marksByPage);
+    QVERIFY(result->pages.isEmpty());
+    QCOMPARE(result->title, prepared->title);
+    QCOMPARE(result->warnings, prepared->warnings);
+}
+
+void TestBuiltinTemplates::longList_writesEveryRowToPdf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, markedField);
+    QFETCH(QStringList, expected);
+
+    Report report;
+    QVERIFY(loadLongList(report, name, markedField));
+    int pages = 0;
+    const PdfExporter::Producer produce = [&](const PdfExporter::PageSink &sink, QString *problem) {
+        pages = 0;
+        const auto result = report.prepareInto(
+            [&](PreparedPage &&page) {
+                ++pages;
+                sink(page);
+            },
+            problem);
+        return result.has_value();
+    };
+    const QString pdf = m_dir.filePath(QFileInfo(name).baseName() + u"_long.pdf"_s);
+    QString error;
+    QVERIFY2(PdfExporter::write(report.reportTemplate().title, produce, pdf, &error),
+             qPrintable(error));
+    QVERIFY(pages > 1);
+
+    if (!sample::havePdfToText())
+        QSKIP(NoPdfToText);
+    const QString text = sample::pdfText(pdf);
+    QCOMPARE(rowMarksIn(text), allRowMarks());
+    for (QString e : expected) {
+        e.replace(u"<pages>"_s, QString::number(pages));
+        QVERIFY2(text.contains(e), qPrintable(u"\"%1\" not in:\n%2"_s.arg(e, text)));
+    }
+}
+
 QTEST_MAIN(TestBuiltinTemplates)
 #include "tst_builtintemplates.moc"
